Filling a boat header does avoidable work. SimBoatReadHeader has already read all the names and descriptions into lists of its own, yet it allocates a second copy of each text for the header and then frees the first. BoatRaceClassToFile searches its table on each call although the numbering is fixed, and FillTestBoat builds a temporary string just to have it copied. Installed boats are loaded one header after another, so this adds up. Please remove these extra allocations and the search. Header contents, race class numbers and behaviour on failed reads must stay the same.

SimBoatReadHeader reads the names and the descriptions into two local CStrWList<void> objects, and once the reads are through it empties the header's lists and calls AddList on each. AddList does not transfer anything. It allocates a fresh StrW record with StrWNew for every entry of the source list, and may reallocate the slot array of the target first. When the function returns, the destructors of the two locals free the records that the reader has just allocated.

The cost is therefore one needless allocation, one text copy and one needless free per name and per description. For a header with two names and three descriptions, that is five StrWNew calls and five StrWFree calls that produce nothing new. The texts in the header are equal to the ones thrown away a moment later. An installed boat takes its values from the header of its file, so building the list of installed boats probably runs this path once per boat, and that makes it the path worth trimming.

The obvious shortcut is to read straight into header->Names and header->Descriptions. I reject it because the header's declaration promises that the values are stored only when all of them have been read, with the crew masses as the one exception. Reading directly would leave a header with new names and an old GUID whenever a later key fails. The locals have to stay, and only the last step, from the locals to the header, should change.

CStrWList keeps items, capacity and count as public members, and it deletes its copy constructor and copy assignment without offering a move. A small local helper, TakeEntries, can do what a move would do. It calls SetCount(0) on the target and then swaps the three members with std::swap. The header then owns the slot array and the records that the reader filled, and the local holds the header's former slot array with a count of zero, which its destructor releases through MemMgrHeapFree.

I keep the SetCount(0) before the swap instead of letting the old entries travel into the local and die there. SetCount drops entries under the ownsObjects flag of the list they belong to, as it does now. If the old entries moved first, the flag of the local would decide about their objects. For the same reason I leave ownsObjects and compare alone, because they are settings of each list and AddList does not transfer them either.

Ownership of the records is sound. Both lists use the same template on the same library heap, and the local's destructor would have freed these same records with StrWFree. After the swap the header's list frees them later in the same way. A pointer that a caller got from GetName before a second read into the same header becomes invalid at SetCount(0), which is already so today.

One difference is not in the contents. AddList, when it has to grow the target, allocates exactly the needed number of slots, whereas after the swap the header keeps whatever capacity the reader's list ended up with. If ReadStrArray grows its list step by step, a few spare slots remain and GetMemSize reports them. I consider that harmless next to the saved allocations, but it still has to be checked that no test pins the memory size of a loaded header. The swap also cannot throw, so an allocation failure can no longer strike between the two list assignments.

BoatRaceClassToFile is the second piece of repeated work. It walks kRaceClassFileToMemory from file value 1 to 15 until an entry equals memoryValue. Memory number 13 is found at file value 10 after ten comparisons, memory number 15 after fifteen, and memory number 0 also costs fifteen comparisons before the function falls through to 0. The answer for each number is known when the program is built.

The search has one merit that I want to preserve: both directions come from a single table, so they cannot drift apart. Typing a second table by hand would lose that. Instead a constexpr function inverts kRaceClassFileToMemory at compile time, and the result is stored as kRaceClassMemoryToFile. With it, memory number 13 reads entry 13 and gives 10, memory number 10 gives 11, and 15 gives 15, each with one range test and one load.

The range test has to match the old fall-through. The search returns 0 for anything that is not among entries 1 to 15, which includes 0, negative numbers and 16. Testing for 1 to 15 before indexing gives the same 0 for all of them and keeps a bad number from indexing outside the 16 entries. The inversion relies on the entries being all different, which until now was only a remark in a comment. A static_assert that goes from file to memory and back for values 1 to 15 turns that remark into a compile-time check. An entry outside the array would not compile either, since the inversion is a constant expression.

FillTestBoat has a smaller case of the same waste. It constructs a StrW from the literal only to pass it to Names.Add, which copies its characters into the list's own record. CStrWList also has an Add that takes characters and a length, so the name can go in directly. I derive the length from the size of the array, less the terminator, so that it follows the text: for "Test Boat" it is 9. This is not a hot call, but it fills the same header and the temporary serves no purpose.

I leave the crew masses as they are. They are appended to the header as they come, the header's comment documents that, and each mass is a separate key in the file, so there is no block to take over. The reading order of the keys and the assignments of the other fields have no part in this either.

The existing tests already compare BoatRaceClassToFile with the expected file value for each table entry and check the negative case of the other direction, so they cover the inverted table. A useful addition would read twice into one header, the second time with fewer names, and check the count, texts and order of both lists. Another would let a key after "Descriptions" fail and check that the header's previous names and descriptions are still there.

@@ -7,18 +7,60 @@
 #include "korvanel/KDQFile.hpp"
 
 #include <cstdint>
+#include <utility>
 
 // Moves a boat's identity block between a KDQ file and a CBoatFileHeader. Loading starts in
 // SimBoatLoadFileHeader, which opens the file, checks kind and version, and only then lets
 // SimBoatReadHeader take the keys in the order SimBoatWriteHeader puts them. Race classes are
 // renumbered at this border, so the object holds the in-memory number and the file its own. A
-// failed step ends the read or write, and the caller learns of it through the error value.
+// failed step ends the read or write, and the caller learns of it through the error value. Headers
+// are read in numbers when the installed boats are listed, so the texts that the reader allocated
+// go into the header as they are and are not copied.
 const char16_t kBoatFileKind[] = u"Mervale KDQ Ship";
 
 namespace {
 
 // File race classes 10 to 13 hold memory classes 13, 10, 11 and 12.
 constexpr int32_t kRaceClassFileToMemory[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12, 14, 15};
+
+struct RaceClassTable {
+    int32_t values[16];
+};
+
+// Turns the table above around, so that there is one list of numbers to maintain. Entry 0 stays 0.
+constexpr RaceClassTable InvertRaceClasses() {
+    RaceClassTable inverse{};
+    for (int32_t file = 1; file <= 15; ++file)
+        inverse.values[kRaceClassFileToMemory[file]] = file;
+    return inverse;
+}
+
+constexpr RaceClassTable kRaceClassMemoryToFile = InvertRaceClasses();
+
+// True when every file value comes back from its memory number, which needs entries that are all
+// different.
+constexpr bool RaceClassesRoundTrip() {
+    for (int32_t file = 1; file <= 15; ++file)
+        if (kRaceClassMemoryToFile.values[kRaceClassFileToMemory[file]] != file)
+            return false;
+    return true;
+}
+
+static_assert(RaceClassesRoundTrip(), "two file race classes share a memory class");
+
+constexpr char16_t kTestBoatName[] = u"Test Boat";
+// Code units without the terminator.
+constexpr int32_t kTestBoatNameLength = int32_t(sizeof(kTestBoatName) / sizeof(kTestBoatName[0])) - 1;
+
+// Replaces the entries of `target` by those of `source` without copying a text: the slot array and
+// the name records change hands. The old entries are dropped first, under the target's own
+// ownership flag. `source` is left empty, with the target's former slot array to free.
+void TakeEntries(CStrWList<void>& target, CStrWList<void>& source) {
+    target.SetCount(0);
+    std::swap(target.items, source.items);
+    std::swap(target.capacity, source.capacity);
+    std::swap(target.count, source.count);
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
     BoatVersion = 0x01000000;
     guid = kTestBoatGUID;
     Names.SetCount(0);
-    Names.Add(StrW(u"Test Boat"), nullptr);
+    Names.Add(kTestBoatName, kTestBoatNameLength, nullptr);
     RaceClass = 0;
     ShipType = 1;
     ProductID = 29;
@@ -46,14 +88,11 @@
     return fileValue >= 1 && fileValue <= 15 ? kRaceClassFileToMemory[fileValue] : 0;
 }
 
-// Searches the same table backwards, so both directions stay in step when it changes. The entries
-// are all different, so at most one matches: memory 13 is found at file value 10. Zero and unknown
-// numbers fall through to 0.
+// Looks the number up in the inverse, which the compiler derives from the same table, so both
+// directions stay in step when it changes: memory 13 gives file value 10. Zero and unknown numbers
+// give 0.
 int32_t BoatRaceClassToFile(int32_t memoryValue) {
-    for (int32_t file = 1; file <= 15; ++file)
-        if (kRaceClassFileToMemory[file] == memoryValue)
-            return file;
-    return 0;
+    return memoryValue >= 1 && memoryValue <= 15 ? kRaceClassMemoryToFile.values[memoryValue] : 0;
 }
 
 void SimBoatReadHeader(IKDQFileReader* reader, CBoatFileHeader* header, int32_t* error) {
@@ -62,6 +101,8 @@
     uint32_t boatVersion, product;
     int32_t shipType, raceClass;
     int16_t crewCount;
+    // Lists of their own, so that a failed step leaves the header's lists as they were; the header
+    // takes over their entries at the end.
     CStrWList<void> names, descriptions;
     if (!reader->ReadGUID(u"GUID", &guid, error) || !reader->ReadVersion(u"BoatVersion", &boatVersion, error) ||
         !reader->ReadInt32(u"ShipType", &shipType, error) || !reader->ReadStrArray(u"Names", &names, error) ||
@@ -78,10 +119,8 @@
     }
     header->guid = guid;
     header->FileVersion = kBoatFileVersion;
-    header->Descriptions.SetCount(0);
-    header->Descriptions.AddList(descriptions);
-    header->Names.SetCount(0);
-    header->Names.AddList(names);
+    TakeEntries(header->Descriptions, descriptions);
+    TakeEntries(header->Names, names);
     header->BoatVersion = boatVersion;
     header->ProductID = product;
     // Another ship type is not an error: the header keeps the value it had, which is 1 for a new
